exam-check judges a lesson folder by the files' kinds, groups and modes, but never looks at the disk they stand on. A folder on a read-only disk, or on one with no room left for students, can therefore pass as sound although no test can record its result there.

Report a read-only or full disk under the journal as an error, and a nearly full one as a remark. Where the journal has yet to be created, also report a disk that takes no new files. An answers record on a read-only or full disk should get a remark instead of being called in place. Output for healthy disks stays as it is.

The checks around the journal ask what kind of file it is and who may write to it. For a regular journal in a protected lesson, `CheckLessonFolder` calls `CheckProtectedFile` and, if no error has been counted, announces that the journal is in place and that only the exam program may append to it. Otherwise `CheckJournalWriters` ends with a line naming who may append. Neither place asks whether the file system accepts writes.

That matters because group and mode bits do not change when a disk is mounted read-only or fills up. A lesson on a write-protected flash drive keeps its correct mode 0660, and a disk without free blocks still shows a writable journal. The permission checks are right about what they examine, but the conclusion drawn from them is too strong.

The contract of the checker makes this a real gap. `VerdictLine` is documented to say "в порядке" only when a student's test will start, run and record its line in the folder. That promise depends on the disk as much as on the modes, and the status in `FolderVerdict` comes from the errors found. So a disk that prevents recording has to be counted as an error and not merely mentioned.

I take the facts from `statvfs`, which belongs to the same platform interface as the `stat` call already used here. The obvious alternative is to open the journal for appending and see what happens. That would test the teacher's rights instead of the students', it would say nothing about free space, and a checker should not open a live journal for writing. `statvfs` only asks, and it does not wait on a FIFO either.

The free space must be the students' free space. File systems such as ext4 keep some blocks back for root, so a teacher running the check as root could still write where a student cannot. I therefore multiply `f_bavail`, not `f_bfree`, by `f_frsize`. For new files I use `f_favail` for the same reason.

Some file systems do not count blocks or inodes and report zero totals. Treating that as a full disk would invent errors, so room is only known when `f_blocks` is nonzero, and the limit on new files only applies when `f_files` is nonzero. If `statvfs` itself fails, the default `Disk` raises no finding. A missing answer should leave the other checks to speak.

The read-only case has to be decided before the room is considered. Read-only media often report no available blocks, and advising the teacher to free space on them would be useless. One clear error about the read-only disk is enough. Its advice is to make the disk writable or to prepare the lesson on another one. I do not print a remount command, because finding the right mount point is not reliable with bind mounts.

Take a protected lesson of group exam with a sound journal of three lines on a read-only disk. Today the result is "журнал на месте (в нём 3 строки), дописывать его может только программа exam (группа exam)", with no error from this branch. With the disk checked first, the journal gets an error saying that nobody can append to it, `findings.errors` is no longer 0, and the reassuring line is not printed. The disk check has to come before the test of `findings.errors` for exactly that reason.

In an ordinary folder the final line is printed even after errors, and it also carries the number of journal lines, which is still useful. I keep it there but set `writers` to "сейчас не может никто" when the disk is read-only. The line then agrees with the error above it. A full disk does not change who has the right to append, so that case leaves the list of writers alone.

For space I want two levels. With `f_bavail` equal to 0 the disk is full, and the result is an error. The wording says the line may not be recorded, because the journal's last block can still have a few free bytes. Below one megabyte there is a remark only: 10 blocks of 4096 bytes give 40960 bytes, shown as "40 КБ". At 256 such blocks the room is exactly 1048576 bytes, which is not below the limit, so nothing is printed. Sizes are rounded up so that a few hundred bytes never read as zero.

The journal may be absent, or a folder or device may stand at its name. In those cases the existing advice ends with creating an empty file, and on a read-only disk that command fails. There I examine the lesson folder's disk instead of the journal's, and I add the case of exhausted inodes, which only prevents creating files. When the journal is regular I ask about the journal's own path, because it may be a link to another disk and `statvfs` follows links just as `stat` does.

The answers record needs milder treatment, since losing it costs the answers and not the result. A read-only or full disk gives a remark in place of "запись ответов на месте". I only make that substitution where the modes were already found good, so an error about who can read the record is still reported. The shared text `lost` also claims that results are being written to the journal. That is doubtful when the record's disk takes nothing, as the journal is usually beside it, so the parenthesis is dropped in that case.

On a healthy disk none of the new conditions holds, so the messages come out with the same text and in the same order. The new findings go through `Findings`, so the error count and exit status should follow without further changes. No signature seen by `commands.cpp` changes. I do rely on the program refusing to start when it cannot open the journal for appending. It probably does, but the messages give no error number for it.

A test should pin the unchanged output for a normal folder first. The new cases need a small mounted file system, for example a tmpfs with a tight size or inode limit, and one remounted read-only. There I would check for a faulty status with the read-only journal in both kinds of lesson, an error at zero room, a remark just under one megabyte, and the inode error only when the journal is missing. For the answers record, the disk finding must remain a remark and must not add to the errors.

@@ -5,6 +5,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -76,6 +77,81 @@
     if (!lines) return "";
     if (*lines == 0) return feminine ? " (пустая)" : " (пустой)";
     return std::string(feminine ? " (в ней " : " (в нём ") + tools::Counted(*lines, tools::nouns::Line) + ")";
+}
+
+// What the disk under a file or a folder still takes from a student, who
+// writes without root's rights. A file system that does not count its blocks
+// or its files is taken to have room for them.
+struct Disk {
+    bool readOnly = false;
+    bool takesNewFiles = true;
+    std::optional<std::uintmax_t> room;  // in bytes, without what is kept back for root
+
+    bool Full() const { return room && *room == 0; }
+};
+
+Disk DiskUnder(const std::string& path) {
+    Disk disk;
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return disk;
+    disk.readOnly = (info.f_flag & ST_RDONLY) != 0;
+    if (info.f_files != 0) disk.takesNewFiles = info.f_favail != 0;
+    if (info.f_blocks != 0) disk.room = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    return disk;
+}
+
+// The lines of a lesson take some kilobytes; with less room than this, other
+// files may fill the disk before the tests end.
+constexpr std::uintmax_t LittleRoom = 1024 * 1024;
+
+// "40 КБ", rounded up: a little room never reads as none.
+std::string Kilobytes(std::uintmax_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " КБ";
+}
+
+std::string FreeRoomAdvice(const std::string& path) {
+    return "освободите место (сколько его осталось, покажет команда «df -h " + ShellWord(path) + "»)";
+}
+
+constexpr std::string_view WritableDiskAdvice =
+    "откройте диск для записи или готовьте урок в папке на другом диске";
+
+// A full disk is an error, for the line of a test may be lost; one nearly
+// full is only noted.
+void CheckRoom(const std::string& path, const Disk& disk, Findings& findings) {
+    if (disk.Full())
+        findings.Error(path, "на диске не осталось места для учеников, и строка теста может не записаться в журнал; " +
+                                 FreeRoomAdvice(path));
+    else if (disk.room && *disk.room < LittleRoom)
+        findings.Note(path, "на диске осталось мало места (" + Kilobytes(*disk.room) +
+                                "), и его может не хватить на строки тестов; " + FreeRoomAdvice(path));
+}
+
+// The disk of a journal that is there: its own, for the journal may be a
+// link to a file on another disk than the folder's.
+void CheckJournalDisk(const std::string& journal, Findings& findings) {
+    const Disk disk = DiskUnder(journal);
+    if (disk.readOnly)
+        findings.Error(journal, "журнал лежит на диске, открытом только для чтения, и дописать его не сможет никто — "
+                                "тест не начнётся; " + std::string(WritableDiskAdvice));
+    else
+        CheckRoom(journal, disk, findings);
+}
+
+// The disk of a folder where the journal is yet to be made: the command that
+// makes it needs a disk that takes one more file.
+void CheckNewJournalDisk(const std::string& folder, Findings& findings) {
+    const std::string shown = ShownFolder(folder);
+    const Disk disk = DiskUnder(folder);
+    if (disk.readOnly) {
+        findings.Error(shown, "папка урока лежит на диске, открытом только для чтения, и журнал в ней не создать; " +
+                                  std::string(WritableDiskAdvice));
+        return;
+    }
+    if (!disk.takesNewFiles)
+        findings.Error(shown, "на диске исчерпано число файлов, и журнал в этой папке не создать; удалите лишние файлы "
+                              "(сколько ещё можно создать, покажет команда «df -i " + ShellWord(shown) + "»)");
+    CheckRoom(shown, disk, findings);
 }
 
 // Every folder above the lesson must let the students pass through it (x):
@@ -142,6 +218,8 @@
                                        ShellWord(journal) + " && chmod 620 " + ShellWord(journal) +
                                        "» (вместо ucheniki — группа учеников)");
     }
+    // Whatever the modes let, a read-only disk takes nothing from anyone.
+    if (DiskUnder(journal).readOnly) writers = "сейчас не может никто";
     findings.out << journal << ": журнал на месте" << JournalContents(journal) << ", дописывать его " << writers << "\n";
 }
 
@@ -198,6 +276,19 @@
     }
 }
 
+// An answers record with nothing wrong in its group and modes is in place,
+// unless its disk takes no more; that costs the answers, so it is a note.
+void ReportAnswersRecord(const std::string& record, const Disk& disk, Findings& findings) {
+    if (disk.readOnly)
+        findings.Note(record, "запись ответов лежит на диске, открытом только для чтения — ответы тестов не будут "
+                              "сохраняться; " + std::string(WritableDiskAdvice));
+    else if (disk.Full())
+        findings.Note(record, "на диске не осталось места для учеников — ответы тестов могут не сохраниться; " +
+                                  FreeRoomAdvice(record));
+    else
+        findings.out << record << ": запись ответов на месте" << JournalContents(record, true) << "\n";
+}
+
 // The answers record, when the folder has one: the program keeps it only
 // then, and a record it cannot write costs the answers of a test, never its
 // result. In a protected lesson it shows the right options, so it is a
@@ -206,7 +297,11 @@
     const std::string record = LessonFilePath(folder, exam::AnswersName, findings.out);
     struct stat info {};
     if (::lstat(record.c_str(), &info) != 0) return;
-    const std::string lost = " — ответы тестов не будут сохраняться (результаты в журнал записываются); ";
+    // The journal mostly stands on the same disk: when that takes nothing,
+    // the results are not promised either.
+    const Disk disk = DiskUnder(record);
+    const std::string lost = std::string(" — ответы тестов не будут сохраняться") +
+                             (disk.readOnly || disk.Full() ? "" : " (результаты в журнал записываются)") + "; ";
     if (!S_ISREG(info.st_mode)) {
         findings.Note(record, tools::NotRegularFileText() + lost + "удалите его и создайте пустой файл: touch " +
                                   ShellWord(record));
@@ -223,14 +318,14 @@
             findings.Note(record, "запись ответов не группы " + GroupName(*lab) + " с правами 0660 (группа " +
                                       GroupName(info.st_gid) + ", права " + Octal(info.st_mode) + ")" + lost + mend);
         else
-            findings.out << record << ": запись ответов на месте" << JournalContents(record, true) << "\n";
+            ReportAnswersRecord(record, disk, findings);
         return;
     }
     if ((info.st_mode & 0222) == 0)
         findings.Note(record, "в запись ответов никто не может писать (права " + Octal(info.st_mode) + ")" + lost +
                                   "дайте право записи тем же, кому журнал");
     else
-        findings.out << record << ": запись ответов на месте" << JournalContents(record, true) << "\n";
+        ReportAnswersRecord(record, disk, findings);
 }
 
 }  // namespace
@@ -284,13 +379,17 @@
         findings.Error(journal, tools::NotRegularFileText("канал или устройство") +
                                     " — ни один тест не запишет в него свою строку; удалите его и " + create);
     } else if (const std::optional<gid_t> lab = LabGroupOf(place)) {
+        CheckJournalDisk(journal, findings);
         CheckProtectedFile(journal, info, *lab, true, findings);
         if (findings.errors == 0)
             out << journal << ": журнал на месте" << JournalContents(journal)
                 << ", дописывать его может только программа exam (группа " << GroupName(*lab) << ")\n";
     } else {
+        CheckJournalDisk(journal, findings);
         CheckJournalWriters(folder, place, journal, info, findings);
     }
+    // Each of the other cases tells the teacher to create the journal.
+    if (!S_ISREG(info.st_mode)) CheckNewJournalDisk(folder, findings);
     if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > tools::LargestJournal)
         findings.Note(journal, "журнал больше " + std::to_string(tools::LargestJournal / (1024 * 1024)) +
                                    " МБ — exam-journal не составит по нему отчёт; перенесите его строки в архив "
